The asset view tests mostly check how many rows or lines there are and seldom which assets they hold. Most rows of a long scan, one row of a short scan and the lines of the WinCE file could hold the wrong asset without a failure. The numbers of lookups that are checked today also cannot show whether repeated barcodes count towards the groups of 50.

Please make these tests check the listed barcodes, and check the number of lookups at the group limits for picked and scanned assets. Also cover picking an asset again after its row was removed. No existing check may become weaker.

The weakness is in what the assertions compare. After the pick, the test expects `maxRows()` to be 120 and one department name in row 1. A grid that lists one asset twice and leaves another out also has 120 rows, so it would pass. The removal check has the same limit: it expects 119 rows after `cmdReduceSub_Click`, which is equally true when row 3 or row 119 disappears instead of row 2.

The scan tests look at single cells. In the short scan the grid must have four rows, and the comment names their order as SCB001, SCB002, SCB001, SCB003, but the assertions read rows 1, 3 and 4. Row 2 comes from the first value on the line that holds two values, and nothing compares it. In the long scan rows 1, 120 and 121 are read, so rows 2 to 119 may hold anything as long as the row count is 121.

The lookup count has a subtler gap. The long scan has 122 values, of which 121 are distinct, and the test expects `ScanQueries()` to be 3. With groups of 50, 121 values need three groups, and so do 122. An importer that put the repeated SCB050 into a group a second time would therefore report the same number. The comment says that three lookups belong to 121 distinct values, but the number 3 does not prove it.

To make the difference visible, I scan a whole series twice. Take 50 different barcodes, which give 100 scanned values. If repeats counted, there would be two lookups; when only distinct values count, there is one. At 51 different barcodes the expected number is two, while 102 counted values would need three. The cases 1, 50, 51, 100 and 101 therefore test the limit from both sides and the treatment of repeats at the same time.

The same limits matter for picked assets. `AddAssets` is declared to query the ids 50 at a time and to return the number of queries run. The usual mistake in such a split is an extra, empty group when the count is an exact multiple, for example two queries for 50 ids. I expect one query for 1, 49 and 50 ids, two for 51 and 100, and three for 101. Each case uses a new form, because ids that are already listed would change what has to be queried.

For the contents I want one way to read the grid, so the fixture gets `listed`, which collects column 1 from row 1 to `maxRows()`. A single comparison of two `QStringList` values then covers the whole order. The alternative is to add more `getText` calls for chosen rows, but that keeps the present problem and only moves the unchecked rows elsewhere. A second helper, `barcodes`, builds the expected values with the three-digit padding, so the expected lists do not need to be typed out.

Row order needs some care. For scans the order is part of the behaviour, so I compare the lists as they are. For picked assets I do not want the test to depend on the order in which one lookup returns its rows, so I sort the listed barcodes before comparing them with `barcodes(1, 120)`. Because the numbers are padded, text order equals number order, and the comparison shows that each asset has exactly one row.

The removal check can be exact without assuming that order. I take the list as it stands before the command, remove its second entry with `takeAt(1)`, and expect the grid to equal what is left. If the grid begins with SCB001, SCB002, SCB003, it must begin with SCB001, SCB003 afterwards. The sorted comparison before it is an `ASSERT_EQ`, so a grid that is too short stops the test there and `takeAt` never works on a missing entry.

The removed asset can then be picked again. `AddAssets` is documented to add the ids that the grid does not list yet, and after the removal this one is not listed. Its id is its barcode without the letter B, so SCB002 gives SC002. I expect one query and the barcode in a new last row. This catches an implementation that remembers ids it has added earlier instead of looking at the present grid.

The WinCE test expects two lines of 604 bytes. Two copies of the same record meet that, and so does a record of a wrong asset, because the widths are fixed. I keep the width check and also expect line 1 to contain SCB001 and line 2 to contain SCB002. I use `contains` and no byte position, since the widths of the individual WinCE fields are not something these assertions establish; only the total is known here.

Both scan tests write their file by hand with the same steps: open, write, close. The new lookup cases need that step once per case, so I move it into `writeScan`, which takes the lines and ends each with a carriage return and a line feed. The short scan still gets `SCB001`, `NOSUCH`, `SCB002,SCB001` and the quoted `SCB003` in the same bytes as now. The long scan still runs from 120 down to 1, followed by NOSUCH and SCB050.

A helper with gtest assertions has one trap: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test. The helper also compares the number of bytes written with the size of the text, which the present code does not do. It closes the file before it returns, which keeps the guarantee that the simulator serves a complete file.

In the long scan the expected list comes from the input itself: after the import I remove NOSUCH from the scanned list and compare the rest with the grid. That leaves 121 entries, from SCB120 down to SCB001 and then SCB050, which matches the asserted row count. The old checks of rows 1 and 120 are contained in this comparison, and the separate check of row 121 stays. For the short scan the single-cell checks are likewise contained in the comparison of all four rows.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `AddAssets` and on the comments about distinct values. Both engines run the cases through the existing instantiation. What still has to be checked by running them is the exact number of lookups at 50 and 100, since those counts are probably right in the program but have not been asserted so far.

@@ -61,6 +61,34 @@
     {
         return test::StartConfiguredTerminalSim(folder.path());
     }
+    // Puts a scan log with these lines into the folder, under the name the terminal gives it. The
+    // file is closed on return, so it is complete before anything reads or serves it.
+    void writeScan(const QTemporaryDir& folder, const QStringList& lines)
+    {
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toLatin1() + "\r\n";
+        QFile scan(folder.filePath(QStringLiteral("ViewScan.txt")));
+        ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+        ASSERT_EQ(scan.write(text), text.size());
+        scan.close();
+    }
+    // The barcodes in the grid, from row 1 down to the last row.
+    QStringList listed(const SpreadGrid* grid)
+    {
+        QStringList out;
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            out << grid->getText(1, row);
+        return out;
+    }
+    // The barcodes of the assets that ids() gives for the same numbers, in the same order.
+    QStringList barcodes(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("SCB%1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
     // Both ends are included: ids(100, 121) gives 22 ids.
     QStringList ids(int from, int to)
     {
@@ -99,10 +127,44 @@
     // row count also shows that this grid has no totals row.
     EXPECT_EQ(form.fpSpread1->maxRows(), 120);
     EXPECT_EQ(form.fpSpread1->getText(8, 1), QStringLiteral("信息部"));
+    // Each asset has exactly one row. The barcodes are sorted first, since this test does not rely
+    // on the order of the rows inside one lookup.
+    QStringList expected = listed(form.fpSpread1);
+    QStringList sorted = expected;
+    sorted.sort();
+    ASSERT_EQ(sorted, barcodes(1, 120));
     // The remove command takes the active row, here row 2, and no more than that one.
     form.fpSpread1->setActiveCell(1, 2);
     form.cmdReduceSub_Click();
     EXPECT_EQ(form.fpSpread1->maxRows(), 119);
+    QString removed = expected.takeAt(1);
+    EXPECT_EQ(listed(form.fpSpread1), expected);
+    // The removed asset is no longer listed, so picking it again gives it a new row at the end. Its
+    // id is its barcode without the B.
+    expected << removed;
+    EXPECT_EQ(form.AddAssets({removed.remove(QLatin1Char('B'))}), 1);
+    EXPECT_EQ(listed(form.fpSpread1), expected);
+}
+
+TEST_P(BrowseScanTest, PickedAssetsNeedANewLookupOnlyPastEachFifty)
+{
+    if (!ready())
+        return;
+    struct Case {
+        int picked;
+        int lookups;
+    };
+    // Both sides of the limits: a full group must not be followed by an empty one.
+    const Case cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const Case& c : cases) {
+        test::MessageRecorder boxes;
+        // A new form each time, because assets listed already would not be added again.
+        frm_Bus_AssetsScan form;
+        EXPECT_EQ(form.AddAssets(ids(1, c.picked)), c.lookups) << c.picked;
+        QStringList rows = listed(form.fpSpread1);
+        rows.sort();
+        EXPECT_EQ(rows, barcodes(1, c.picked)) << c.picked;
+    }
 }
 
 TEST_P(BrowseScanTest, ViewInfoReachesTheTerminalWithExactWidths)
@@ -189,8 +251,12 @@
     ASSERT_EQ(file.lines.size(), 2u);
     // The 29 fields together are 604 bytes per line, again counted in GBK, against 242 for the
     // HT470 file.
-    for (const test::GbkLine& line : file.lines)
-        EXPECT_EQ(line.bytes, 604);
+    const QStringList expected = barcodes(1, 2);
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        EXPECT_EQ(file.lines[i].bytes, 604);
+        // The width is the same for any asset, so the barcode shows whose record this is.
+        EXPECT_TRUE(file.lines[i].text.contains(expected[int(i)])) << file.lines[i].text.toStdString();
+    }
 }
 
 TEST_P(BrowseScanTest, ScanFileValuesEndAtCommasAndLineEnds)
@@ -226,14 +292,9 @@
     if (!ready())
         return;
     QTemporaryDir terminal;
-    QFile scan(terminal.filePath(QStringLiteral("ViewScan.txt")));
-    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
     // Four lines with five values: the third line holds two, and the fourth is quoted. SCB001
     // occurs twice and NOSUCH matches no asset.
-    scan.write("SCB001\r\nNOSUCH\r\nSCB002,SCB001\r\n\"SCB003\"\r\n");
-    // Closing flushes the text to disk, so the file is complete before the simulator starts to
-    // serve it.
-    scan.close();
+    ASSERT_NO_FATAL_FAILURE(writeScan(terminal, {"SCB001", "NOSUCH", "SCB002,SCB001", "\"SCB003\""}));
     const auto sim = startTerminal(terminal);
     ASSERT_TRUE(sim);
 
@@ -245,9 +306,8 @@
     // Rows follow the scan: SCB001, SCB002, SCB001, SCB003. The unknown value leaves no gap, so
     // the grid has four rows for five values.
     ASSERT_EQ(form.fpSpread1->maxRows(), 4) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(form.fpSpread1->getText(1, 1), QStringLiteral("SCB001"));
-    EXPECT_EQ(form.fpSpread1->getText(1, 3), QStringLiteral("SCB001")); // scanned twice, listed twice
-    EXPECT_EQ(form.fpSpread1->getText(1, 4), QStringLiteral("SCB003"));
+    const QStringList expected = {"SCB001", "SCB002", "SCB001", "SCB003"}; // scanned twice, listed twice
+    EXPECT_EQ(listed(form.fpSpread1), expected);
     // The first number counts values, not lines. The next message names the line of the unknown
     // value, counted from 1, so NOSUCH is reported as 2.
     EXPECT_TRUE(boxes.contains(QStringLiteral("扫描记录：5条，导入有效记录：4条。")));
@@ -265,16 +325,13 @@
     if (!ready())
         return;
     QTemporaryDir folder;
-    QFile scan(folder.filePath(QStringLiteral("ViewScan.txt")));
-    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-    QByteArray text;
+    QStringList scanned;
     // Written from 120 down to 1, against the order of the barcodes, so that rows in the order of
     // the lookup result would not pass for rows in scan order.
     for (int i = 120; i >= 1; --i)
-        text += QStringLiteral("SCB%1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-    text += "NOSUCH\r\nSCB050\r\n";
-    scan.write(text);
-    scan.close();
+        scanned << barcodes(i, i);
+    scanned << QStringLiteral("NOSUCH") << QStringLiteral("SCB050");
+    ASSERT_NO_FATAL_FAILURE(writeScan(folder, scanned));
 
     test::MessageRecorder boxes;
     frm_Bus_AssetsScan form;
@@ -283,8 +340,9 @@
     // 121 distinct values: three lookups, not one per scanned value.
     EXPECT_EQ(form.ScanQueries(), 3);
     ASSERT_EQ(form.fpSpread1->maxRows(), 121);
-    EXPECT_EQ(form.fpSpread1->getText(1, 1), QStringLiteral("SCB120"));
-    EXPECT_EQ(form.fpSpread1->getText(1, 120), QStringLiteral("SCB001"));
+    // All rows are in scan order, and only the unknown value is left out.
+    scanned.removeAll(QStringLiteral("NOSUCH"));
+    EXPECT_EQ(listed(form.fpSpread1), scanned);
     // The repeat gets a row of its own at the end, although its barcode was looked up once. The
     // department name in the next check shows that this row is filled as completely as the others.
     EXPECT_EQ(form.fpSpread1->getText(1, 121), QStringLiteral("SCB050"));
@@ -294,4 +352,28 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("以下行没有找到资产：121")));
 }
 
+TEST_P(BrowseScanTest, RepeatedScansDoNotCountTowardsTheFiftyOfALookup)
+{
+    if (!ready())
+        return;
+    struct Case {
+        int different;
+        int lookups;
+    };
+    const Case cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        // The whole series is scanned twice. If repeats counted, 50 different barcodes would
+        // already need two lookups.
+        const QStringList scanned = barcodes(1, c.different) + barcodes(1, c.different);
+        ASSERT_NO_FATAL_FAILURE(writeScan(folder, scanned));
+        test::MessageRecorder boxes;
+        frm_Bus_AssetsScan form;
+        ASSERT_TRUE(form.LoadViewScanFile(folder.path())) << c.different;
+        EXPECT_EQ(form.ScanQueries(), c.lookups) << c.different;
+        // Each repeat still has a row of its own, in its place in the scan.
+        EXPECT_EQ(listed(form.fpSpread1), scanned) << c.different;
+    }
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(BrowseScanTest);
